The window benchmark reports only averages. Each mode sums its measured frames and divides at the end, so a run where every frame costs a little more looks the same as a run with a few very expensive frames, and nothing says which frame or part was expensive. On stderr, after the averages, both modes should also show the median, the 95th percentile and the slowest value with its frame number, for the whole frame, each part and the game's SDL calls, plus how the slowest frame divides into its parts. The stdout line and the existing averages must keep their meaning and format.

Both programs measure the same way today. They take thread CPU marks around the events, the update, the quads and the present, and they add the differences to `spent` and to `parts[4]`. At the end they divide by `frames`. The value of a single frame is lost as soon as it is added, so the only thing the benchmark can report is a mean.

That is a real limit for this tool, because it exists to tell whether the game's path costs more than the raw program's. Two causes need different fixes: a constant cost in every frame, such as building vertices, and an occasional cost, such as an allocation or a driver flush. The present output cannot separate them.

An example with invented costs shows it. Suppose 600 measured frames, of which 594 cost 300 us and 6 cost 3300 us. The sum is 178200 + 19800 = 198000 us, so the present lines report 330.0. A run in which all 600 frames cost 330 us also reports 330.0. With the samples kept, the first run shows a median of 300.0 and a slowest frame of 3300.0, while the second shows 330.0 for both.

The 95th percentile in the first run is also 300.0, because 6 frames out of 600 are only 1%. That is why I want the slowest value next to the percentile and not just one of them. The percentile tells whether expensive frames are common, and the maximum tells how bad the rare ones are. The frame number beside the maximum then lets a reader compare two runs and see whether the spike falls in the same place.

I keep one sample per frame for each cost, in a small `CostSeries`, and group the whole frame and its four parts in `FrameTimes`. A histogram with fixed buckets would need less memory, but its bucket limits would have to suit both a cheap event poll and a whole frame on an unknown machine. Exact samples avoid that choice. They take 8 bytes each, so the default 600 frames with five series need 24000 bytes, and the game's sixth series adds 4800.

The bookkeeping must not disturb what it measures. `times.add(at)` runs after the last mark of a frame and before the first mark of the next, so its own time falls in no interval. The vectors are reserved before the loop, which also keeps reallocation and copying out of the run. Sorting and printing happen once the loop has ended. A very large frame count now asks for its memory at the start, which I accept for a benchmark whose counts are normally in the hundreds or thousands.

The game has one cost that is not a difference between neighbouring marks: the time inside the window's timed drawing calls, which `TimedBackend` adds up in `spent`. The present code sets that to 0 only during the first 60 frames and then lets it grow over the whole run. To get a value per frame, I set it to 0 at the start of every round and store it after the present. The average of those samples is the old total divided by the number of frames, apart from rounding in the last bits. This row deserves its own spread, because it is the game's closest counterpart to the raw program's `quads` row, where the time is spent in SDL's calls alone.

The averages need care, since `tools/bench.sh` prints the ratio from the benchmark's figure. I leave the stdout line as the mean and do not replace it with the median, even though the median resists noise better. Changing the statistic would silently break comparisons with older figures. `mean()` adds the samples in the order in which the frames ran and divides by their number, which is the same arithmetic as the running sums for the whole frame and the four parts.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With 600 samples, the median is the sample at index 299 and the 95th percentile is the one at index 569 of the sorted copy. With a single sample both give index 0, so a run of one frame prints the same number in all three columns and does not read outside the vector. Interpolating between neighbours would give a cost that no frame actually had, and it would need more cases for short runs.

One trap in reading such a table is that the columns do not add up. The slowest present and the slowest update may come from different frames, so the slowest values of the parts can total more than the slowest frame. I therefore also print the breakdown of the one frame that was slowest as a whole. If frame 41 costs 900 us and its parts are 10, 100, 90 and 700, the line shows at once that the present is to blame, which the rows of the table could only suggest.

Frame numbers start at 0 with the first measured frame, because the series never receive the warm-up frames. Measured frame 0 is round 60 of the loop in either program. This makes the numbers comparable between the two modes, and the heading of the table states how many frames were measured. When several frames share the maximum, `std::max_element` returns the first of them, so the number is well defined.

The warm-up length appears today as a literal 60 in both loop conditions and in both checks that skip frames. Sample collection relies on these agreeing: the loop has to run exactly `frames` measured rounds for the reservation to fit. I give the number one name, `kWarmUp`, so that the programs cannot drift apart. In the raw program I also move the marks into the same array form that the game uses, so both feed the same function and define a part in the same way.

The existing stderr lines stay as they are, with the same text and order of numbers, and the new output follows them. A script that reads only stdout notices nothing. One that merges stderr into its input would see more lines, so it still has to be checked that `tools/bench.sh` keeps the two streams apart; it probably does, since stderr already carries a line of its own.

A check of this change should not depend on timings. It can run both modes with a small frame count and confirm that stdout still holds one line with the mode and a number. It can also confirm that the median is not above the 95th percentile and that this is not above the slowest value in any row. The parts of the slowest frame should add up to the slowest value in the `frame` row, within rounding to one decimal, and every frame number must be below the requested count. A run with a frame count of 1 pins the shortest case, where the average in each row's series equals its median.

@@ -6,10 +6,13 @@
 //
 // prints "<mode> <microseconds of main-thread CPU a frame>" (tools/bench.sh prints the ratio), and on
 // stderr where the frame's time goes: events, the frame update (the raw program's vertices), the quads
-// handed to SDL, the present.
+// handed to SDL, the present. First the averages, then how the slowest frame divides into its parts, then
+// a table of the spread: the median, the 95th percentile and the slowest value with the number of its
+// frame. An average alone cannot tell a cost in every frame from a few expensive frames.
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,16 @@
 constexpr int kSprites = 500;
 constexpr int kSide = 32;
 
+// Rounds drawn before the measured ones, in both programs: the first frames upload the picture.
+constexpr int kWarmUp = 60;
+
+// The parts of a frame, in the order they run. The raw program's update is the building of its vertices.
+enum Part { kEvents, kUpdate, kQuads, kPresent, kParts };
+constexpr const char* kPartNames[kParts] = {"events", "update", "quads", "present"};
+
+// The clock at the start of a frame and at the end of each part: part k lies between marks k and k + 1.
+using FrameMarks = double[kParts + 1];
+
 // CPU time of the calling thread, not elapsed time: sleeping until the display is ready adds
 // nothing, and neither does work done on other threads.
 double threadSeconds() {
@@ -40,6 +53,77 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
+
+// One cost over a run: a sample in seconds for each measured frame, in the order of the frames. Frame 0
+// is the first one after the warm-up.
+class CostSeries {
+public:
+    // Room for the whole run, so that adding a sample does not allocate between two frames.
+    void reserve(int frames) { samples_.reserve(static_cast<size_t>(frames)); }
+    void add(double seconds) { samples_.push_back(seconds); }
+    size_t count() const { return samples_.size(); }
+    double at(size_t frame) const { return samples_[frame]; }
+    // The functions below need at least one sample.
+    double mean() const {
+        double sum = 0;
+        for (const double seconds : samples_)
+            sum += seconds;
+        return sum / static_cast<double>(samples_.size());
+    }
+    // The number of the frame that cost most (the first of them when several cost the same).
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(samples_.begin(), samples_.end()) - samples_.begin());
+    }
+    // One row of the table that FrameTimes::printSpread starts.
+    void printSpread(const char* name) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always the cost of a real frame. Of 600 samples, 95 percent is the 570th.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::fprintf(stderr, "  %-12s %9.1f %9.1f %9.1f %9zu\n", name, percentile(50) * 1e6,
+                     percentile(95) * 1e6, sorted.back() * 1e6, slowest());
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// The measured frames of one program: what each cost as a whole and in each of its parts.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) {
+        frame_.reserve(frames);
+        for (CostSeries& part : parts_)
+            part.reserve(frames);
+    }
+    // Called after a frame's last mark and before the next frame's first, so it is not measured itself.
+    void add(const FrameMarks& at) {
+        // The parts are differences between neighbouring marks, so together they make up the frame.
+        frame_.add(at[kParts] - at[0]);
+        for (int k = 0; k < kParts; ++k)
+            parts_[k].add(at[k + 1] - at[k]);
+    }
+    const CostSeries& frame() const { return frame_; }
+    const CostSeries& part(Part part) const { return parts_[part]; }
+    void printSpread(const char* mode) const {
+        // The slowest values in the table may come from different frames; this line is about one frame.
+        const size_t slowest = frame_.slowest();
+        std::fprintf(stderr, "%s: slowest frame (%zu):", mode, slowest);
+        for (int k = 0; k < kParts; ++k)
+            std::fprintf(stderr, "%s %s %.1f", k ? "," : "", kPartNames[k], parts_[k].at(slowest) * 1e6);
+        std::fprintf(stderr, " us\n%s: spread over %zu frames, us\n", mode, frame_.count());
+        std::fprintf(stderr, "  %-12s %9s %9s %9s %9s\n", "", "median", "95%", "slowest", "at frame");
+        frame_.printSpread("frame");
+        for (int k = 0; k < kParts; ++k)
+            parts_[k].printSpread(kPartNames[k]);
+    }
+
+private:
+    CostSeries frame_;
+    CostSeries parts_[kParts];
+};
 
 std::vector<uint8_t> picturePixels() {
     std::vector<uint8_t> rgba(kSide * kSide * 4);
@@ -126,12 +210,14 @@
     TimedBackend backend(window);
     eng::QuadRenderer renderer(engine, backend);
     std::vector<eng::WindowInput> input;
-    double spent = 0;
-    double parts[4] = {};  // events, update, quads (SDL's queueing included), present
-    // The first 60 frames are warm-up and come on top of the requested number: 600 requested
-    // frames make 660 rounds, and the averages still divide by 600.
-    for (int f = 0; f < frames + 60; ++f) {
-        double at[5];
+    FrameTimes times(frames);
+    CostSeries sdlCalls;  // what of the quads' part is spent in the window's timed calls
+    sdlCalls.reserve(frames);
+    // The warm-up frames come on top of the requested number: 600 requested frames make 660
+    // rounds, and the last 600 are measured.
+    for (int f = 0; f < frames + kWarmUp; ++f) {
+        FrameMarks at;
+        backend.spent = 0;
         at[0] = threadSeconds();
         window.pollEvents(input);
         // The events are dropped, as nothing here passes them to the engine.
@@ -143,21 +229,18 @@
         at[3] = threadSeconds();
         window.show();
         at[4] = threadSeconds();
-        if (f < 60) {  // past the first frames' uploads
-            // Reset up to frame 59, so that the backend's time covers the same frames as parts.
-            backend.spent = 0;
-            continue;
-        }
-        // The parts are differences between neighbouring marks, so together they make up this sum.
-        spent += at[4] - at[0];
-        for (int k = 0; k < 4; ++k)
-            parts[k] += at[k + 1] - at[k];
+        if (f < kWarmUp) continue;  // past the first frames' uploads
+        times.add(at);
+        sdlCalls.add(backend.spent);
     }
     std::fprintf(stderr,
                  "game: events %.1f, update %.1f, quads %.1f (SDL's calls %.1f), present %.1f us a frame\n",
-                 parts[0] / frames * 1e6, parts[1] / frames * 1e6, parts[2] / frames * 1e6,
-                 backend.spent / frames * 1e6, parts[3] / frames * 1e6);
-    return spent / frames;
+                 times.part(kEvents).mean() * 1e6, times.part(kUpdate).mean() * 1e6,
+                 times.part(kQuads).mean() * 1e6, sdlCalls.mean() * 1e6, times.part(kPresent).mean() * 1e6);
+    times.printSpread("game");
+    // One more row of the table: the counterpart of the raw program's quads, which are SDL's calls alone.
+    sdlCalls.printSpread("SDL's calls");
+    return times.frame().mean();
 }
 
 double runRaw(int frames) {
@@ -187,14 +270,14 @@
     for (int q = 0; q < kSprites; ++q)
         for (int k : {0, 1, 2, 0, 2, 3})
             indices.push_back(q * 4 + k);
-    double spent = 0;
-    double parts[4] = {};  // events, the quads' vertices, SDL's queueing, present
+    FrameTimes times(frames);
     SDL_Event e;
-    for (int f = 0; f < frames + 60; ++f) {
-        const double start = threadSeconds();
+    for (int f = 0; f < frames + kWarmUp; ++f) {
+        FrameMarks at;
+        at[0] = threadSeconds();
         while (SDL_PollEvent(&e)) {
         }
-        const double polled = threadSeconds();
+        at[1] = threadSeconds();
         // Time follows the frame number, not a clock, so the motion is the same at any speed; one
         // 0.75 s cycle takes 45 frames.
         const double t = f / 60.0;
@@ -213,29 +296,28 @@
             for (int k = 0; k < 4; ++k)
                 vertices[i * 4 + k] = {{xs[k], ys[k]}, {255, 255, 255, 255}, {us[k], vs[k]}};
         }
-        const double built = threadSeconds();
+        at[2] = threadSeconds();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderGeometry(renderer, texture, vertices.data(), kSprites * 4, indices.data(), kSprites * 6);
-        const double queued = threadSeconds();
+        at[3] = threadSeconds();
         SDL_RenderPresent(renderer);
-        const double end = threadSeconds();
-        // The same warm-up as in runGame, so the two averages are comparable.
-        if (f < 60) continue;
-        spent += end - start;
-        parts[0] += polled - start, parts[1] += built - polled, parts[2] += queued - built;
-        parts[3] += end - queued;
+        at[4] = threadSeconds();
+        // The same warm-up as in runGame, so the averages and the frame numbers are comparable.
+        if (f < kWarmUp) continue;
+        times.add(at);
     }
     std::fprintf(stderr, "raw: events %.1f, update %.1f, quads %.1f, present %.1f us a frame\n",
-                 parts[0] / frames * 1e6, parts[1] / frames * 1e6, parts[2] / frames * 1e6,
-                 parts[3] / frames * 1e6);
+                 times.part(kEvents).mean() * 1e6, times.part(kUpdate).mean() * 1e6,
+                 times.part(kQuads).mean() * 1e6, times.part(kPresent).mean() * 1e6);
+    times.printSpread("raw");
     // The texture belongs to the renderer and the renderer to the window, so they are destroyed in
     // that order.
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return spent / frames;
+    return times.frame().mean();
 }
 
 }  // namespace
